The voice filter's ladder runs once per sample at the oversampled rate, and it does avoidable work. Every sample, it writes the cleaned stage states back to the object only to read them again, reaches the stages through tables of pointers, and in the resonant path works out the same per-stage products several times. Please make the ladder cheaper per sample, both with and without feedback. The output, stored stage states and last outputs must stay bit for bit what they are today, because the side-by-side version has to match this one exactly.

The ladder is the hot part of this filter: `processLadder` runs for every sample of every voice that uses a ladder mode, at the running rate rather than the base rate. The brass voice sets an oversampling factor of 2, for instance, so each output sample costs two ladder steps. Small waste in here is multiplied by voices and by oversampling, so it is worth removing even when each item is only a few instructions.

The first waste is at the top of `processLadder`. It builds a table of pointers to `stage1` through `stage4`, cleans each state with `finiteOrZero` and a clamp to plus or minus 6, and stores the result back into the object. Whichever branch follows then reads the four states again and overwrites all of them before the sample ends. The cleaned values therefore never need to reach the members. When `resonantStages` is not inlined, they make a full trip through memory: four stores followed by four loads that have to wait for them.

The second waste is in the stage loop of `resonantStages`. Each pass recomputes `gain * G`, then `r * gainG`, then three times that. However, `gain` is 1.06 for the first stage only and `oGain` for the other three, so stages two to four work out identical products. Each pass also forms its input `x` as `(q * m) * gain`, which from the second stage on is exactly the value just stored in `w`, and for the first stage is the value already held in `u`.

The compiler can remove some of this by itself, but not reliably. `w` is a plain `float*` argument, so a store to `w[i]` might alias `G` or `A` as far as the compiler can prove, and it then has to read those members again in the next pass. The writes through `states[i]` and `lastOuts[i]` raise the same question until the loop has been fully unrolled and the tables resolved. I prefer code whose cost does not depend on that analysis succeeding.

So I keep the four states in a local array for the duration of a sample. They are loaded and cleaned once, advanced locally, and stored once at the end together with the last outputs. Both branches need the same load and the same store, so I write these as two small functions in the anonymous namespace. They take the filter by reference, which works because the stage members are public, and the class declaration stays as it is. In the branch without feedback, `w` and the new arrays are locals, so `G` can be used directly there. In `resonantStages` I copy `G` and `A` into locals before the loop because of the `w` pointer.

The hard constraint is exact equality. `processSideBySide` is documented as giving, bit for bit, what `process()` gives each filter alone, and a test computes its expected values by calling `process` on separate filters. Any change in rounding here would break that promise. This rules out the tempting rewrites, such as giving the branch without feedback the single-division form that `resonantStages` uses, or replacing divisions with multiplications by a reciprocal. Both would give slightly different floats.

What I do instead keeps every floating-point operation that reaches a result, with the same operands and the same grouping. The product `(rGain3 * m) * q` matches the present `((3.0f * rGain) * m) * q` because `rGain3` is `3.0f * rGain`. Starting `x` from `u` is safe because `u` is `1.06f * (q * m)`, and a single floating-point multiplication gives the same result with its operands swapped. After that, `x` is the same `(q * m) * oGain` that goes into `w[i]`.

A concrete resonant case shows the saving. Take `G` and `A` at 0.5, `r` at 0.96 and `oGain` at 1.04. Today the second, third and fourth stages each compute 0.52 for `gainG`, 0.4992 for `rGain` and 1.4976 for its triple, which is nine multiplications for three distinct values. With the products formed ahead of the loop, those three values are computed once. The first stage keeps its own set: 0.53, 0.5088 and 1.5264.

For the branch without feedback, take the same `G`, `r` and `oGain`, all states at zero and `u` at 0.5. The first stage gives `v` 0.25, an output of 0.25 and a new state of 0.5, and `w[0]` comes to about 0.2454. The second stage then gives an output of about 0.1227 and a new state of about 0.2454. Both versions produce these numbers; the new one writes the states and outputs to the object after the loop instead of during it.

The edge cases are broken states. If `stage1` holds 7.5, the present code stores 6 into it and continues from 6. The new code reads 6 into the local array and leaves 7.5 in the member until the final store overwrites it. A NaN or an infinity counts as zero in both. The early, cleaned member values are not observable, because nothing between the load and the store reads the stages from the object. The last outputs still pass through `finiteOrZero` before they are stored, so the next Newton step is linearised around the same finite values.

The expressions for `S1`, `S2`, `S3` and `M` in `resonantStages` must read the local states as well. This is the one place where a slip would do harm: if one of them still used a member, it would see an uncleaned value, and the Newton estimate would go wrong after a NaN. The synth voice also calls `takeSignalState` to carry a signal over between filters. That probably happens between samples, when the members are up to date again.

A test should pin down exact equality on both sides of the 0.02 feedback threshold, comparing outputs, the four stages and the four last outputs after each sample. It should include runs that start with a NaN, an infinity and a value beyond 6 in a stage. The existing comparison with the side-by-side version is the natural guard for the outputs. The gain itself still has to be measured with the filter benchmark; I expect it to be modest, and largest where the compiler keeps `resonantStages` as a separate call.

@@ -41,6 +41,28 @@
     if (z * z < 0.005f)
         return oGain * r;
     return oGain * r * secantSlope (z);
+}
+
+// The ladder's stage states for one sample, held to +-6; a state that is not
+// finite counts as 0.
+void loadStages (const VoiceFilter& f, float* s) noexcept
+{
+    const float stored[4] = { f.stage1, f.stage2, f.stage3, f.stage4 };
+    for (int i = 0; i < 4; ++i)
+        s[i] = std::clamp (finiteOrZero (stored[i]), -6.0f, 6.0f);
+}
+
+// The ladder's new stage states, and the stage outputs y before saturation.
+void storeStages (VoiceFilter& f, const float* s, const float* y) noexcept
+{
+    f.stage1 = s[0];
+    f.stage2 = s[1];
+    f.stage3 = s[2];
+    f.stage4 = s[3];
+    f.lastOut1 = finiteOrZero (y[0]);
+    f.lastOut2 = finiteOrZero (y[1]);
+    f.lastOut3 = finiteOrZero (y[2]);
+    f.lastOut4 = finiteOrZero (y[3]);
 }
 
 // Gentle limit: unchanged up to 2 in magnitude, then soft towards 3.
@@ -158,31 +180,27 @@
 
 float VoiceFilter::processLadder (float in, int mode, float thermal) noexcept
 {
-    float* const states[4] = { &stage1, &stage2, &stage3, &stage4 };
-    for (auto* s : states)
-        *s = std::clamp (finiteOrZero (*s), -6.0f, 6.0f);
-
     const float o = 1.0f + thermal * 0.05f * heat;
     const float r = 0.96f / o;
     const float oGain = 1.04f * o;
 
-    float* const lastOuts[4] = { &lastOut1, &lastOut2, &lastOut3, &lastOut4 };
     float u;
     float w[4];
     if (feedback < 0.02f)
     {
+        float s[4], y[4];
+        loadStages (*this, s);
         u = 1.06f * rationalTanh (0.94f * in);
         float stageInput = u;
         for (int i = 0; i < 4; ++i)
         {
-            float& s = *states[i];
-            const float v = (stageInput - s) * G;
-            const float yi = s + v;
-            s = yi + v;
-            *lastOuts[i] = finiteOrZero (yi);
-            w[i] = rationalTanh (yi * r) * oGain;
+            const float v = (stageInput - s[i]) * G;
+            y[i] = s[i] + v;
+            s[i] = y[i] + v;
+            w[i] = rationalTanh (y[i] * r) * oGain;
             stageInput = w[i];
         }
+        storeStages (*this, s, y);
     }
     else
     {
@@ -227,11 +245,13 @@
     const float c2 = stageSlope (lastOut2, r, oGain);
     const float c3 = stageSlope (lastOut3, r, oGain);
     const float P1 = G * c1;
-    const float S1 = c1 * A * stage1;
+    float s[4];
+    loadStages (*this, s);
+    const float S1 = c1 * A * s[0];
     const float P2 = P1 * G * c2;
-    const float S2 = c2 * (G * S1 + A * stage2);
+    const float S2 = c2 * (G * S1 + A * s[1]);
     const float P3 = P2 * G * c3;
-    const float S3 = c3 * (G * S2 + A * stage3);
+    const float S3 = c3 * (G * S2 + A * s[2]);
 
     // The last stage's slope, linear * n / d.
     const float z = r * lastOut4;
@@ -245,7 +265,7 @@
         d = steep ? std::abs (z) : 27.0f + z3 * z3;
     }
     const float K = P3 * G * linear;                // P4 = K n / d
-    const float M = linear * (G * S3 + A * stage4); // S4 = M n / d
+    const float M = linear * (G * S3 + A * s[3]);   // S4 = M n / d
     const float qn = in * d - feedback * M * n;
     const float qd = d + feedback * K * n; // at least 1
     const float share = n / d;
@@ -286,28 +306,31 @@
     saturate (e, 3.0f * e, q, m);
     const float u = 1.06f * (q * m);
 
-    // A stage's input is its gain times the saturated value q m before it;
+    // A stage's input x is its gain times the saturated value q m before it;
     // y = A s + G x, and the saturator's argument r y comes from s, m and q.
-    const float rA = r * A, rA3 = 3.0f * rA;
-    float* const states[4] = { &stage1, &stage2, &stage3, &stage4 };
-    float* const lastOuts[4] = { &lastOut1, &lastOut2, &lastOut3, &lastOut4 };
-    float gain = 1.06f;
+    // The gain is 1.06 for the first stage and oGain for the others, so their
+    // products are formed once. G and A are copied, as w might alias them.
+    const float stageG = G, stageA = A;
+    const float rA = r * stageA, rA3 = 3.0f * rA;
+    const float laterG = oGain * stageG, laterR = r * laterG, laterR3 = 3.0f * laterR;
+    float gainG = 1.06f * stageG, rGain = r * gainG, rGain3 = 3.0f * rGain;
+    float x = u;
+    float y[4];
     for (int i = 0; i < 4; ++i)
     {
-        float& s = *states[i];
-        const float x = (q * m) * gain;
-        const float v = (x - s) * G;
-        const float gainG = gain * G;
-        const float y = A * s + (gainG * m) * q;
-        const float rGain = r * gainG;
-        const float arg = rA * s + (rGain * m) * q;
-        const float arg3 = rA3 * s + ((3.0f * rGain) * m) * q;
-        s = y + v;
-        *lastOuts[i] = finiteOrZero (y);
+        const float v = (x - s[i]) * stageG;
+        y[i] = stageA * s[i] + (gainG * m) * q;
+        const float arg = rA * s[i] + (rGain * m) * q;
+        const float arg3 = rA3 * s[i] + (rGain3 * m) * q;
+        s[i] = y[i] + v;
         saturate (arg, arg3, q, m);
-        w[i] = (q * m) * oGain;
-        gain = oGain;
-    }
+        x = (q * m) * oGain;
+        w[i] = x;
+        gainG = laterG;
+        rGain = laterR;
+        rGain3 = laterR3;
+    }
+    storeStages (*this, s, y);
     return u;
 }
 
